The rebuilt screen in the animation tests hides mistakes. A pixel that no frame ever sets is taken for colour 0, which is also the colour of a freshly set mode, so a first frame that misses part of the screen still passes. A frame reaching past the screen's edge is not reported either. The rebuild should expose both faults, as well as a frame whose pixel count does not match its rectangle. The rectangle test should also pin the screen after each of its three frames, and the size-change test should check what its remaining frame shows.

KeptSink::shown_after rebuilds what a viewer would see by laying the first n frames over a screen that is filled with 0. The trouble is that 0 is not a neutral value here. set_video_mode clears the machine's screen to colour 0, so the filler equals the right answer for nearly every pixel these tests look at. The rebuild cannot tell a pixel that a frame set to 0 from one that no frame touched.

Take a first frame that covers 640 x 479 instead of 640 x 480. At present the last row of the rebuilt screen keeps its 0s, the machine's last row is also 0, and a comparison with m.video.pixels passes. A real viewer would have nothing defined in that row. If the filler is 255 instead, the last row reads 255 against 0 and the comparison fails, which is what it is there for.

The filler has to be a byte that no screen compared here can hold. These tests rebuild screens of the 16-colour modes, whose colour numbers end at 15, and the number for an unchanged pixel is 16 there, so 255 is free. A rebuilt screen of int with -1 would be cleaner in principle, but it could not be compared directly with m.video.pixels, which is a vector of std::uint8_t. With a 256-colour mode 255 would be a real colour, so the comment on the constant names the limit.

The second weakness is that a frame's area is trusted. The rebuilt screen is one flat vector of width * height entries, so column 640 of a row has no entry of its own. With the usual row-by-row index, a rectangle at x = 639 with w = 2 puts its second column at column 0 of the next row, and on row 479 it lands at index 307200, one past the end. The pixel is also read from f.pixels by the rectangle's own measures, so a vector that is too short is read beyond its end. A broken frame should be a named test failure, not a stray write.

I check both things before the pixel loops and stop the rebuild at the first bad frame. ADD_FAILURE is the right tool, because shown_after returns a vector and the ASSERT macros need a void function. Clipping the rectangle silently would avoid the bad access but would hide the fault again. The partly built screen is returned, so the caller's comparison still runs, and the message gives the frame's index.

The rectangle test compares only the screen after all three frames, so a pixel that appears too early can still come out right at the end. I keep a copy of the machine's pixels before the first drawing and another after the pixels at (10, 20) and (30, 25) are drawn. After one frame the rebuild must equal the blank copy, and after two frames it must equal the second copy. For the third frame x and w are checked, but y and h are not. Only the pixel at (639, 479) differs there, so y is 479, h is 1 and the single pixel is colour 1.

In the size-change test the delays are expected to be {12}, which says that one frame is left but not what it shows. After a new size there is nothing before the frame to build on, so it has to carry the whole 350-row screen. Comparing shown_after(1) with the machine's pixels pins that, and with the filler at 255 the check means something even though the new screen is blank. I first assert that there is exactly one frame, because shown_after indexes frames directly.

These expectations rest on the documented behaviour of frame_between, which gives the whole screen when there is nothing before, and on the new size beginning the animation anew. Correct frames therefore pass as they do now, since a whole first frame overwrites every 255. The program itself does not change, and the present expectations all stay in place.

@@ -51,11 +51,25 @@
     }
     // The colour numbers on view after the first n frames.
     std::vector<std::uint8_t> shown_after(std::size_t n) const {
-        // Starts from colour 0 everywhere, so a pixel that no frame sets stays 0 in the rebuilt
-        // screen.
-        std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * height, 0);
+        // A mode starts with colour 0 everywhere, so a pixel that no frame sets must not read as 0:
+        // it keeps a number that the 16-colour modes rebuilt here do not have.
+        constexpr std::uint8_t never_set = 0xff;
+        std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * height, never_set);
         for (std::size_t i = 0; i < n; ++i) {
             const AnimationFrame& f = frames[i];
+            // A rectangle past an edge would spill into the next row or out of the screen, and too
+            // few pixels would be read beyond their end, so the rebuilding stops at such a frame.
+            const bool on_screen = f.area.x >= 0 && f.area.y >= 0 && f.area.x + f.area.w <= width &&
+                                   f.area.y + f.area.h <= height;
+            if (!on_screen) {
+                ADD_FAILURE() << "frame " << i << " reaches outside the screen";
+                return screen;
+            }
+            if (f.pixels.size() != static_cast<std::size_t>(f.area.w) * f.area.h) {
+                ADD_FAILURE() << "frame " << i << " has " << f.pixels.size() << " pixels for a rectangle of "
+                              << f.area.w << " x " << f.area.h;
+                return screen;
+            }
             for (int y = 0; y < f.area.h; ++y) {
                 for (int x = 0; x < f.area.w; ++x) {
                     const int c = f.pixels[static_cast<std::size_t>(y) * f.area.w + x];
@@ -162,8 +176,10 @@
     // Records the blank screen first; without this call the two pixels below would already be part
     // of the whole first frame.
     animation.observe(m);
+    const std::vector<std::uint8_t> blank = m.video.pixels;
     set_pixel(m, 10, 20, 4);
     set_pixel(m, 30, 25, 5);
+    const std::vector<std::uint8_t> with_two_pixels = m.video.pixels;
     m.clock.units = cs * 5;
     animation.observe(m);
     // The last pixel of the 640 x 480 screen, so the rectangle has to reach the right and bottom
@@ -193,7 +209,14 @@
     EXPECT_EQ(two.pixels[1], 16);
     EXPECT_EQ(two.pixels.back(), 5);
     EXPECT_EQ(sink.frames[2].area.x, 639);
+    EXPECT_EQ(sink.frames[2].area.y, 479);
     EXPECT_EQ(sink.frames[2].area.w, 1);
+    EXPECT_EQ(sink.frames[2].area.h, 1);
+    EXPECT_EQ(sink.frames[2].pixels, std::vector<std::uint8_t>{1});
+    // Each frame shows the screen of its own time; the last screen alone would not tell a pixel
+    // that came a frame too early.
+    EXPECT_EQ(sink.shown_after(1), blank);
+    EXPECT_EQ(sink.shown_after(2), with_two_pixels);
     EXPECT_EQ(sink.shown_after(3), m.video.pixels);
 }
 
@@ -240,6 +263,10 @@
     // Unlike a drawing, the new size counts from the request that found it: 20 - 8 = 12. The time
     // before it went with the frames that the sink dropped.
     EXPECT_EQ(sink.delays(), std::vector<int>{12});
+    // Nothing of the old size is left to build on, so the one frame has to set every pixel of the
+    // new screen, the blank ones too.
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.shown_after(1), m.video.pixels);
 }
 
 TEST(ScreenAnimation, TheColourTableHasRoomForTheUnchangedNumber) {
